On systems without drives, a stored path such as "\Norlu\daten\x.dat" is completed with the letter case it was stored in. If the folder on disk is called "Daten", the completed path leads nowhere and DateiVorhanden answers false, although the same path works on Windows. Please make completed paths follow the names that exist on disk whatever their letter case, for folders and files. An exact spelling should win. Where a name does not exist yet, the found folders should be used and the remainder stay as stored. Completion with a drive must stay unchanged.

PfadMitLaufwerk completes a stored path that begins with the product folder marker. With a drive it returns Laufwerk + pfad. Without drives it takes vorn, the part of PfadProg before the marker, turns the backslashes of the path into slashes and returns vorn + rest. So the separators are translated for the other platform, but the names between them are passed on exactly as they were stored.

That is only half of the translation. A path stored on Windows may carry any letter case, because the file system there normally ignores it. A typical file system without drives distinguishes "daten" from "Daten". The marker comparison itself probably ignores letter case too, in which case even the product folder's own name can arrive in a spelling that the disk does not have.

Take PfadProg as "/opt/Norlu/bin/" and a file at "/opt/Norlu/Daten/x.dat". The stored path "\Norlu\daten\x.dat" becomes "/opt/Norlu/daten/x.dat" today, and DateiVorhanden returns false because QFileInfo::exists finds nothing there. With the lookup in place, the completed path is "/opt/Norlu/Daten/x.dat" and DateiVorhanden returns true. Nothing in the stored value has to change for that.

The right place for the lookup is the last step of PfadMitLaufwerk, not DateiVorhanden. If only the existence check ignored letter case, it would report a file that the caller then fails to open through the completed path. DateiVorhanden already gets its path from PfadMitLaufwerk, so both answers agree without any new code in the check. The file panel and the import dialog also complete their folders through PfadMitLaufwerk, and they benefit in the same way.

I do not want to solve this in PfadOhneLaufwerk by normalising the case when a path is stored. Existing project files would keep their old spelling, and lower-casing would destroy the very names that a case-sensitive disk needs. The stored text should stay what it is, and only its interpretation on this system should adapt.

The first check in SchreibweiseAufPlatte is whether vorn + rest exists as it stands. If it does, that path is returned at once, so a path that works today gives the same result and costs one existence query. An exact spelling therefore also wins over a neighbour that differs only in letter case. Folders are listed only when the literal path is missing.

Otherwise SchreibweiseAb walks through rest name by name. It copies the run of slashes, cuts out the next name and asks NamenImOrdner for the entries of the folder that match it case-insensitively. Copying the slashes as they are matters because a stored folder may end in a separator, and callers that append a file name probably rely on it. Rebuilding the path from a split and joined list would need extra care for that.

A case-sensitive disk can hold "Daten" and "daten" side by side, so taking the first match at each level is not enough. If the stored path says "DATEN" and only one of the two folders contains the file, a greedy walk could enter the wrong one and stop. I therefore follow each match and keep the path that reaches furthest into rest, which the reference parameter bis records. The loop ends as soon as bis equals rest.size(), because no other spelling can do better.

The comparison uses weit > bis, not >=, so among equally deep results the earlier one stays. NamenImOrdner puts the exact spelling at the front, which means that a tie goes to the name as it was stored. For a name that is followed by a separator, only folders are listed. Without that restriction, a file called "DATEN" could count as a found level although nothing can lie below it.

A target that does not exist yet needs an answer too. With the same program folder, "\NORLU\daten\neu.dat" gives "/opt/NORLU/daten/neu.dat" today. If neu.dat is missing but "/opt/Norlu/Daten" exists, the new result is "/opt/Norlu/Daten/neu.dat": two names are corrected and the last one is kept. A file written through that path lands in the existing folder and does not create a second tree beside it.

If no name matches at all, for instance because the program folder does not exist on the machine, bester keeps its initial value. At the first level that is vorn, the slashes and the rest of the path, so the result is character for character what vorn + rest gives now. Tests that use invented folders should therefore keep their expectations. The same holds for a folder that cannot be listed, since its listing is empty.

The names "." and ".." are deliberately left out of the listing. A stored path that contains them still works if it exists literally, and otherwise the remainder from that name on keeps its spelling. This also keeps the recursion tied to folders that really exist. A damaged value made of thousands of "./" pieces stops at the first one and cannot push the call depth up.

The cost is acceptable. Every completion without a drive now asks the disk once, and a path that fails the literal check lists a folder for each level it reaches. These calls probably happen when a user opens a panel or starts an import, not in a tight loop. I prefer not to remember results, because a stick can be changed between two calls and a remembered spelling would then be wrong. The branch with a drive returns before any of this, so its result stays Laufwerk + pfad.

A test should create a temporary tree with "Norlu/Daten/x.dat", point PfadProg into it and leave Laufwerk empty. It should check the wrong-case path, the missing file in a folder of different case, a trailing separator, and a tree that does not exist. On a case-sensitive disk it should also create "Daten" and "daten" with the file in only one of them, and ask for "DATEN". A last check with Laufwerk set to "C:" should pin the plain concatenation.

@@ -4,7 +4,8 @@
  * and the header first, and DatenDateiLaden turns its outcomes into a choice between the file and
  * defaults. DictSchreiben writes, framed by DatenDateiSpeichern with the header and end entries
  * that KopfPasst accepts; the path helpers strip and restore what stands before the product folder
- * marker.
+ * marker. On systems without drives the restored path also takes over the letter case that its
+ * folders and files have on disk, since stored Windows paths may spell them differently.
  */
 #include "storage/DictDatei.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +51,69 @@
     if (b < 0)
         return a;
     return std::min(a, b);
+}
+
+// The entries of the folder that carry the name in any letter case, the exact spelling first.
+// nurOrdner leaves out files, for a name that has further names below it. "." and ".." are not
+// listed, so the search in SchreibweiseAb ends at them.
+QStringList NamenImOrdner(const QString &ordner, const QString &name, bool nurOrdner)
+{
+    QDir::Filters filter = QDir::Hidden | QDir::NoDotAndDotDot;
+    filter |= nurOrdner ? QDir::Dirs : QDir::AllEntries;
+    const QStringList alle = QDir(ordner).entryList(filter, QDir::Name);
+    QStringList passend;
+    for (const QString &n : alle) {
+        if (n == name)
+            passend.prepend(n);
+        else if (n.compare(name, Qt::CaseInsensitive) == 0)
+            passend.append(n);
+    }
+    return passend;
+}
+
+// Completes the path gefunden, which exists, by the names of rest from position ab on, each in
+// the spelling it has on disk. bis receives the position in rest up to which names were found;
+// what follows it is taken over as it stands. Separators are copied, so a final one is kept.
+QString SchreibweiseAb(const QString &gefunden, const QString &rest, qsizetype ab, qsizetype &bis)
+{
+    qsizetype anfang = ab;
+    while (anfang < rest.size() && rest[anfang] == u'/')
+        ++anfang;
+    const QString ordner = gefunden + rest.mid(ab, anfang - ab);
+    bis = anfang;
+    if (anfang == rest.size())
+        return ordner;
+    qsizetype ende = rest.indexOf(u'/', anfang);
+    if (ende < 0)
+        ende = rest.size();
+
+    // "Daten" and "daten" may stand side by side with the file in only one of them, so every
+    // match is followed and the one that leads furthest is used; the earlier one wins a tie.
+    QString bester = ordner + rest.mid(anfang);
+    const QStringList namen =
+        NamenImOrdner(ordner, rest.mid(anfang, ende - anfang), ende < rest.size());
+    for (const QString &name : namen) {
+        qsizetype weit = 0;
+        const QString pfad = SchreibweiseAb(ordner + name, rest, ende, weit);
+        if (weit > bis) {
+            bis = weit;
+            bester = pfad;
+        }
+        if (bis == rest.size())
+            break;
+    }
+    return bester;
+}
+
+// vorn + rest in the letter case found on disk; rest begins with "/". A path that exists as it
+// stands is returned without a search, and one of which nothing is found comes back as it stands.
+QString SchreibweiseAufPlatte(const QString &vorn, const QString &rest)
+{
+    const QString direkt = vorn + rest;
+    if (QFileInfo::exists(direkt))
+        return direkt;
+    qsizetype bis = 0;
+    return SchreibweiseAb(vorn, rest, 0, bis);
 }
 
 } // namespace
@@ -239,6 +304,7 @@
 {
     if (MarkerPos(pfad) != 0)
         return pfad;
+    // With drives the file system itself ignores letter case, so the stored spelling will do.
     if (!Laufwerk.isEmpty())
         return Laufwerk + pfad;
     // No drives here: what stands in front of the product folder in the
@@ -250,9 +316,14 @@
     const QString vorn = p > 0 ? PfadProg.left(p) : QString();
     QString rest = pfad;
     rest.replace(u'\\', u'/');
-    return vorn + rest;
-}
-
+    // The stored letter case may differ from the one on disk. Example: "\Norlu\daten\neu.dat" with
+    // a folder "/opt/Norlu/Daten" gives "/opt/Norlu/Daten/neu.dat", whether or not the file
+    // exists yet.
+    return SchreibweiseAufPlatte(vorn, rest);
+}
+
+// PfadMitLaufwerk settles the letter case, so a file found here is also the one that opens under
+// the completed path.
 bool DateiVorhanden(const QString &pfad)
 {
     const QString p = PfadMitLaufwerk(pfad);
